The HCI send test checks only the class of the packet that the stack receives, so a driver that truncates or garbles the contents still passes. For packets that reach the stack, the test should also confirm that the parameters or data match what the client sent.

After a good send, the test looks at the one recorded `IHci::Send` call, makes sure that it has an object, and checks that object with `IsA(c.sent)`. That pins down the class and nothing about the contents. A driver that picks the right class but drops or changes the bytes after the packet header gives the same result as a correct one. For a channel whose job is to carry packets, that is a real hole.

I want to compare the object's payload with the tail of `c.packet`. The packet classes expose it directly: `CHciParameterPacket` has `GetParameters` and `GetParameterLength` for commands and events, while `CHciAcl` and `CHciSco` have `GetData` and `GetDataLength`. A small static helper beside `SendRequest` can choose among them by `GetPacketKind`. Serialising the object again would also work, but then an error made the same way in reading and writing could cancel itself out. The accessors avoid the writing side. The cast to `CHciBase` is sound, because `IHci::Send` takes a `CHciBase*`.

The expected payload starts after the header, whose size depends on the kind: 3 bytes for a command, 2 for an event, 4 for ACL and 3 for SCO. Take an ACL packet 01 20 03 00 AA BB CC. If the stack got a `CHciAcl` holding only AA, the present check passes, since the class is right. With the comparison, the payload AA is set against AA BB CC and the case fails. A reset command 03 0C 00 is all header, so both sides are empty and it passes, as it should.

The header array is indexed by `c.kind`, which is safe only for kinds 0 to 3. The comparison therefore belongs next to the `IsA` check, where a packet has been sent. I keep that check, because the payload does not say which typed class was built. The opcode, event code and connection handle stay outside the comparison. The mismatch should be an `EXPECT`, so that one bad payload does not hide the cases after it.

@@ -33,6 +33,21 @@
         // The kind fills bytes 20 to 23, so a three-byte reset command lies at 24 to 26.
         f.U32(20, kind).Put(24, packet);
         return f;
+    }
+
+    // What follows the header in a packet that the stack received: parameters or data.
+    static Bytes PayloadOf(const SObject& object) {
+        const auto& packet = static_cast<const CHciBase&>(object);
+        if (packet.GetPacketKind() == HCI_PACKET_ACL) {
+            const auto& acl = static_cast<const CHciAcl&>(packet);
+            return Bytes(acl.GetData(), acl.GetData() + acl.GetDataLength());
+        }
+        if (packet.GetPacketKind() == HCI_PACKET_SCO) {
+            const auto& sco = static_cast<const CHciSco&>(packet);
+            return Bytes(sco.GetData(), sco.GetData() + sco.GetDataLength());
+        }
+        const auto& typed = static_cast<const CHciParameterPacket&>(packet);
+        return Bytes(typed.GetParameters(), typed.GetParameters() + typed.GetParameterLength());
     }
 };
 
@@ -143,6 +158,10 @@
         EXPECT_EQ(calls[0].op, "IHci::Send");
         ASSERT_NE(calls[0].object, nullptr);
         EXPECT_TRUE(calls[0].object->IsA(c.sent));
+        // The header sizes of a command, an event, an ACL and a SCO packet, by kind.
+        constexpr int kHeaderBytes[] = {3, 2, 4, 3};
+        EXPECT_EQ(PayloadOf(*calls[0].object), Bytes(c.packet.begin() + kHeaderBytes[c.kind], c.packet.end()))
+            << "the stack gets the parameters or data as sent";
     }
 }
 
